The help test in ScaleWindowTest still waits for an external program to receive the path of the help file. The program now shows its help text in a read-only window of its own, and the opener hook that the test calls is no longer declared, so the test cannot build. Make the test cover what a user gets from Help today: the help file's text in one read-only window, the current text in that same window when Help is picked again, and one input box with no window when the help file is missing.

helpOpensTheProgramsHelpText describes a design that the program has left behind. It writes a shell script, registers it through setTextEditorOpener, picks Help and polls opened.txt for the path that the script received. As far as I know the program, common/text_editor.h now declares only OpenInNotepad, which shows a file in a read-only window belonging to an owner widget. With setTextEditorOpener undeclared, this file does not compile, so ScaleWindowTest cannot run at all.

Supplying the missing hook would not be enough. The present lines never create CorvantineHelp.txt; they only expect its path to reach the script. A program that reads the file itself finds nothing in the temporary folder, and the documented answer to a missing file is an input box. The final check, that no dialog was asked, would therefore fail as well. The setup has to change together with the expectation.

The least work would be to delete the help test, but then the Help menu item would have no coverage in this file. Calling OpenInNotepad directly from the test is another option. That would exercise the function but skip the menu, and it would not show that Help asks for the right file. I prefer to keep the click through w.menu and look at what appears on screen. The file name stays pinned, because the test puts a known text at CorvantineHelp.txt in the program's folder and expects exactly that text back.

The test needs a way to find the window, since the menu pick returns nothing. Searching the children of the form by type is not precise enough, because the form has a QPlainTextEdit of its own, Text1. It would also rely on the help window being a child object of the form. I go through QApplication::allWidgets instead and keep the visible QPlainTextEdit widgets whose window() is not the map window. This works whether the text box is itself the top-level window or sits inside one. Two tests need the search, so it belongs in a small private static function of the test class.

A concrete case shows the difference. Today the expected value is the temporary folder's path followed by /CorvantineHelp.txt, read back from opened.txt. With the new lines the help file holds two lines, "Set Scale: click two points." and "Start Area: trace a basin.", and the test expects one text window, read-only, with exactly those two lines. I leave out a trailing newline so that the comparison with toPlainText involves no question about a last empty line.

Picking Help twice is the case most likely to go wrong unnoticed, by piling up windows or by showing old text. The test rewrites the file as "Right click opens the menu.", picks Help again and waits for the same QPlainTextEdit to show that line. It then checks that this box is still the only one. The window also follows changes to its file, so the wait does not prove which of the two mechanisms refreshed the text. What it does pin down is what the user sees after the second pick: the current text in a single window.

The missing file gets its own test, because the old setup had that situation without noticing it. With no CorvantineHelp.txt in the folder, picking Help should ask exactly one dialog of kind Input, and its title should carry the reason. I queue an empty reply first, so the scripted dialog is answered. The test requires a title that is not empty, but it does not fix the wording, since the reason text probably comes from the file error. It also checks that no text window appears.

The waits use QTRY_VERIFY and QTRY_COMPARE with their default timeout. The 30 second limit was there for a separate process, and none is started now. For the same reason there is no script permission to set and no global opener to restore afterwards. The check that a successful Help asks no dialog stays, and it now covers both picks. The include of common/text_editor.h goes too, as these tests call nothing from it, while QPlainTextEdit is included by name.

@@ -1,8 +1,8 @@
 // The map window's scale frame and help, clicked through as a user would.
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
-#include "common/text_editor.h"
 #include "map_window.h"
 
 using namespace corv;
@@ -12,6 +12,18 @@
 // widgets, the model and the messages shown.
 class ScaleWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The text boxes on screen in windows other than the map window (so never its Text1).
+    static QList<QPlainTextEdit*> textWindows(const MapWindow& w)
+    {
+        QList<QPlainTextEdit*> shown;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+            if (edit && edit->isVisible() && edit->window() != w.form) shown << edit;
+        }
+        return shown;
+    }
+
 private slots:
     void scaleFrameOptionsSpinnerAndRefusedReply()
     {
@@ -51,17 +63,33 @@
     void helpOpensTheProgramsHelpText()
     {
         MapWindow w;
-        // A stand-in opener that notes the file it was asked to open.
-        const QString opener = writeFile(w.dir.filePath("opener"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
-        // Owner execute permission lets the script run as the opener.
-        QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        setTextEditorOpener(opener);
+        // The help text lies in the program's folder, here the window's temporary one.
+        const QString helpFile = writeFile(w.dir.filePath("CorvantineHelp.txt"), "Set Scale: click two points.\nStart Area: trace a basin.");
         w.menu("Help");
-        // The opener runs as its own process, so the file is polled for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(w.dir.filePath("opened.txt")), (w.dir.path() + "/CorvantineHelp.txt").toLocal8Bit(), 30000);
-        // Resetting the opener keeps it from affecting later tests in the same process.
-        setTextEditorOpener("xdg-open");
+        QTRY_VERIFY(textWindows(w).size() == 1);
+        QPlainTextEdit* help = textWindows(w).first();
+        QVERIFY(help->isReadOnly());
+        QCOMPARE(help->toPlainText(), QString("Set Scale: click two points.\nStart Area: trace a basin."));
+
+        // A second pick shows the file's present text in the same window.
+        writeFile(helpFile, "Right click opens the menu.");
+        w.menu("Help");
+        QTRY_COMPARE(help->toPlainText(), QString("Right click opens the menu."));
+        QVERIFY(textWindows(w) == QList<QPlainTextEdit*>{help});
         QVERIFY(w.dialogs->asked().empty());
+    }
+
+    void helpWithoutItsFileAsksAndOpensNoWindow()
+    {
+        MapWindow w;
+        // The temporary folder holds no help text, so an input box answers instead.
+        w.dialogs->answerInput(QString());
+        w.menu("Help");
+        QTRY_VERIFY(w.dialogs->asked().size() == 1);
+        const auto& asked = w.dialogs->asked().front();
+        QVERIFY(asked.kind == ScriptedDialogs::Asked::Input);
+        QVERIFY(!asked.title.isEmpty());  // the title gives the reason
+        QVERIFY(textWindows(w).isEmpty());
     }
 };
 
